When a check fails after the Continue click in the early-exit or end popup test of the shooting range, the output shows only the mismatched values. Whatever was logged from the click onwards is kept off the console and lost. Those failures should also say what was logged, or that nothing was, so the cause can be read from the test output. What the tests check stays the same.

Both tests start an `engine::LogCapture` just before pressing `ContinueButton()` and keep it alive to the end of the loop pass. A `LogCapture` is quiet by default, so from the click on no entry reaches the console; it exists only inside the capture. The checks ask that capture a yes-or-no question through `ContainsFragment`, or look at coins and popup state, and then the capture is destroyed along with its entries. A failure therefore reports two values and drops the lines most likely to explain them.

The end popup test suffers most. Its capture is still running during `RunFor(1.1)`, when the payment falls. If the balance stayed at 1000, the check would print 1000 against 1240, and an Error line written while those frames ran would be swallowed. The fragment checks are just as terse: a missing "hb4rnx" reads as false where true was expected, whether the click logged something else or logged nothing at all.

I could construct the captures with `quiet` set to false, but then every passing run would print these lines too, and they would sit apart from the check they concern. A `SCOPED_TRACE` does not work either, because its text is built when the trace is declared, before the click has logged anything. Streaming the entries into each check fits better: googletest evaluates the streamed operands only when the check fails, so a passing run prints nothing more and each message shows the log as it stood at that check. Since both tests need the same text, I put it in a static helper on the fixture next to `Shown`. It formats entries with `engine::Log::Format`, the form the console would have used, which gives the level and the frame number as well as the message.

An empty capture needs its own wording, because a blank message would look as though the helper had failed. With no entries, a failed "hb4rnx" check now ends with "no log entries captured"; with two entries it ends with "captured log entries:" followed by both, each starting on its own line. The interstitial check benefits in the opposite direction: in the tutorial pass `c.interstitial` is false, so an unwanted "<SHOWINTERS>" entry gives true against false today, and with the listing the offending entry appears with its frame.

I attach the text to every check made while one of these two captures is alive, including the top bar balance and the closed popup, since an entry that explains a wrong payment may explain those too. The two existing explanations, about the black screen, stay in front of the listing. The conditions and expected values are untouched, so the tests accept and reject exactly what they do now. The helper only feeds failure messages, so I don't think it needs a test of its own; breaking an expected value locally is enough to see the output.

@@ -72,6 +72,14 @@
   // A missing widget counts as hidden. The object's own flag is read, so a hidden parent makes no
   // difference.
   static bool Shown(const engine::Component* widget) { return widget && widget->sceneObject().activeSelf(); }
+  // What `log` has collected so far, for the message of a failed check. A LogCapture keeps its
+  // entries off the console, so a failure that does not print them loses them.
+  static std::string Captured(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries()) lines += "\n" + engine::Log::Format(entry);
+    if (lines.empty()) return "no log entries captured";
+    return "captured log entries:" + lines;
+  }
 
   engine::Engine engine_;
   Managers::UIManager* ui_ = nullptr;
@@ -106,12 +114,12 @@
     // opening.
     engine::LogCapture tracked;
     popup->View()->ContinueButton()->Click();
-    EXPECT_TRUE(tracked.ContainsFragment("hb4rnx"));
+    EXPECT_TRUE(tracked.ContainsFragment("hb4rnx")) << Captured(tracked);
     // The clock is not run between the click and these checks. No fade is set on ui_ in this test,
     // so paying and closing both fall inside the click, unlike in the end popup's test.
-    EXPECT_EQ(PlayerData::Coin(), 1000 + c.share);
-    EXPECT_EQ(topBar().Money.Value(), PlayerData::Coin());
-    EXPECT_FALSE(popup->View()->IsActive()) << "closed at once as the screen went black";
+    EXPECT_EQ(PlayerData::Coin(), 1000 + c.share) << Captured(tracked);
+    EXPECT_EQ(topBar().Money.Value(), PlayerData::Coin()) << Captured(tracked);
+    EXPECT_FALSE(popup->View()->IsActive()) << "closed at once as the screen went black; " << Captured(tracked);
   }
 
   // The all-coins button for a ticket: every coin, coins / 30 league points, the badge gone.
@@ -173,19 +181,21 @@
     auto* popup = Get<PolygonEndViewModel>();
     engine_.RunFor(0.5);
     EXPECT_EQ(popup->View()->PolyGonCaseCoinText()->text(), "240");
+    // Runs to the end of the pass, so the checks after the fade also print what was logged on the
+    // way to the payment.
     engine::LogCapture log;
     popup->View()->ContinueButton()->Click();
     // Compared with the flag instead of expected true, so the second pass also proves that no
     // interstitial is asked for while the tutorial is up.
-    EXPECT_EQ(log.ContainsFragment("<SHOWINTERS>"), c.interstitial);
-    EXPECT_TRUE(log.ContainsFragment("hb4rnx"));
-    EXPECT_EQ(PlayerData::Coin(), 1000) << "paid when the screen is black";
+    EXPECT_EQ(log.ContainsFragment("<SHOWINTERS>"), c.interstitial) << Captured(log);
+    EXPECT_TRUE(log.ContainsFragment("hb4rnx")) << Captured(log);
+    EXPECT_EQ(PlayerData::Coin(), 1000) << "paid when the screen is black; " << Captured(log);
     // Payment falls between the click and this point, 1.1 seconds later: 1000 + 240 = 1240. By
     // then the tutorial panel is down too, even in the pass that raised it.
     engine_.RunFor(1.1);
-    EXPECT_EQ(PlayerData::Coin(), 1240);
-    EXPECT_FALSE(mapView->polygonTutorialPanel.activeSelf());
-    EXPECT_FALSE(popup->View()->IsActive());
+    EXPECT_EQ(PlayerData::Coin(), 1240) << Captured(log);
+    EXPECT_FALSE(mapView->polygonTutorialPanel.activeSelf()) << Captured(log);
+    EXPECT_FALSE(popup->View()->IsActive()) << Captured(log);
     // Emptied by hand so that the second opening starts without entries left from the first.
     ui_->activePopups.clear();
   }
